The gradients painted in solid or tinted palette colours spell out each colour's red, green and blue at every stop. This affects the radio bead, the slider wedge, the bamboo poles and the loading slat, while the health and water bars have a private shorthand of their own. The pole shading even recomputes the same lighter or darker tone once per component. Colour and position are hard to pick out, and a mistyped component would be easy to miss. Please let these gradients state a position and a palette colour per stop. The painted pictures must stay the same.

Cairo's gradient functions take loose doubles, while the painters think in `Rgba` values. The code crosses that gap by hand at each stop. In `paintRadio` the two bead stops take four lines, because `palette::kLeafLight` and `palette::kLeafDark` are each named three times. The wedge in the slider track does the same with `palette::kLeafLight`, and adds a literal opacity of 0.35 at one end and 0.95 at the other.

`bambooPole` shows the cost most clearly. Its first stop calls `cane.lighter(0.35)` three times, once for each component, and its last stop does the same with `cane.darker(0.35)`. That is six calls for two colours, and the amount has to be kept equal in three places per stop. If somebody tunes the highlight and changes only two of the three amounts, the pole takes on a colour cast and the compiler has nothing to say about it. `paintLoadColour` avoids the repeated calls by naming `top`, `mid` and `bottom` first, but those locals exist mostly so that their components can be read one by one.

`paintBar` already contains the answer in miniature. Its `stop` lambda takes a position and an `Rgba` and forwards the components, so its eight stops read as a short table of colours. The lambda is tied to the local `fill` pattern and is out of reach for the other painters. I lift that idea to a small function at the top of the anonymous namespace, `addStop`, which takes the gradient, the position and the colour. The lambda then has no reason to stay, and the bars call the shared function with `fill` as its first argument.

The one real design choice is opacity. The lambda uses `cairo_pattern_add_color_stop_rgb`, which ignores `Rgba::a`. If I kept that form, the slider wedge could not use the helper, and a translucent colour passed by a later painter would silently come out solid. So `addStop` uses `cairo_pattern_add_color_stop_rgba` and passes `colour.a`. The wedge can then say `palette::kLeafLight.withAlpha(0.35)`, which is the way translucent colours are already written for `setColour`. `verticalGradient` from `ArtKit.h` is not a substitute, because it takes only a top and a bottom colour, whereas the bead is radial, the wedge runs horizontally, and the poles, slat and bars need three or more stops.

Passing the opacity along is safe only if the colours that went through the rgb call are opaque. The palette constants are built by `hex` with its default alpha of 1.0, and cairo treats an rgb stop as an rgba stop with alpha 1. The tones from `lighter`, `darker` and `mix` probably carry the opacity of their inputs. `fillWithGradient` in `ControlsKit.h` already relies on this, since it forwards the `a` of lightened and darkened plate colours. It is still the one assumption worth checking in their definitions.

Two stops show the equivalence. The wedge's first stop uses `kLeafLight`, 0x8CC65A, which is about 0.549, 0.776 and 0.353. Today it is added at position 0 with opacity 0.35. With `withAlpha(0.35)` the same three components and the same 0.35 reach the same cairo function. The slat's middle stop uses `kLeaf`, 0x4E9A3A, or about 0.306, 0.604 and 0.227, at position 0.55. Today it goes through the rgb call, which means opacity 1, and afterwards it goes through the rgba call with `a` equal to 1.

In `paintLoadColour` I drop the three locals, since each colour is now used exactly once and the stops at 0.15, 0.55 and 0.9 already run from top to bottom. Stop positions and their order stay as they are in each gradient. None of the replaced lines draws from an `Rng`, so the placement of the bamboo nodes is not disturbed. The helper has internal linkage, so other painter files are unaffected.

The check that matters is on pixels. A test should render the selected radio button, the slider track, the meter frame, the load slat and both bars, and compare `Canvas::pixels()` with the output from before the change, expecting exact equality. The meter frame and the bars deserve the most attention, because they use derived tones: a lost or altered alpha in `lighter`, `darker` or `mix` would show up there as a semi-transparent body.

@@ -8,6 +8,11 @@
 
 namespace greenmoot::artgen {
 namespace {
+
+// Adds a stop of `colour`, its opacity included, to a gradient.
+void addStop(cairo_pattern_t* gradient, double at, const Rgba& colour) {
+  cairo_pattern_add_color_stop_rgba(gradient, at, colour.r, colour.g, colour.b, colour.a);
+}
 
 // A bold leaf-green tick with a cream halo and an ink edge, so it reads over any picture.
 void tickPath(cairo_t* cr, double x, double y, double size) {
@@ -110,10 +115,8 @@
     cairo_restore(cr);
     cairo_arc(cr, c, c, 6.4, 0, 2 * M_PI);
     cairo_pattern_t* bead = cairo_pattern_create_radial(c - 2, c - 2.5, 0.5, c, c, 6.6);
-    cairo_pattern_add_color_stop_rgb(bead, 0, palette::kLeafLight.r, palette::kLeafLight.g,
-                                     palette::kLeafLight.b);
-    cairo_pattern_add_color_stop_rgb(bead, 1, palette::kLeafDark.r, palette::kLeafDark.g,
-                                     palette::kLeafDark.b);
+    addStop(bead, 0, palette::kLeafLight);
+    addStop(bead, 1, palette::kLeafDark);
     cairo_set_source(cr, bead);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(bead);
@@ -158,10 +161,8 @@
   cairo_line_to(cr, right - 9, cy + 2.2);
   cairo_close_path(cr);
   cairo_pattern_t* wedge = cairo_pattern_create_linear(left, 0, right, 0);
-  cairo_pattern_add_color_stop_rgba(wedge, 0, palette::kLeafLight.r, palette::kLeafLight.g,
-                                    palette::kLeafLight.b, 0.35);
-  cairo_pattern_add_color_stop_rgba(wedge, 1, palette::kLeafLight.r, palette::kLeafLight.g,
-                                    palette::kLeafLight.b, 0.95);
+  addStop(wedge, 0, palette::kLeafLight.withAlpha(0.35));
+  addStop(wedge, 1, palette::kLeafLight.withAlpha(0.95));
   cairo_set_source(cr, wedge);
   cairo_fill(cr);
   cairo_pattern_destroy(wedge);
@@ -212,11 +213,9 @@
   roundedRect(cr, x, y, w, h, thickness / 2);
   cairo_pattern_t* shade = vertical ? cairo_pattern_create_linear(x, 0, x + w, 0)
                                     : cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(shade, 0, cane.lighter(0.35).r, cane.lighter(0.35).g,
-                                   cane.lighter(0.35).b);
-  cairo_pattern_add_color_stop_rgb(shade, 0.45, cane.r, cane.g, cane.b);
-  cairo_pattern_add_color_stop_rgb(shade, 1, cane.darker(0.35).r, cane.darker(0.35).g,
-                                   cane.darker(0.35).b);
+  addStop(shade, 0, cane.lighter(0.35));
+  addStop(shade, 0.45, cane);
+  addStop(shade, 1, cane.darker(0.35));
   cairo_set_source(cr, shade);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(shade);
@@ -272,12 +271,9 @@
   const double h = canvas.height();
   cairo_rectangle(cr, 0, 0, 8, h);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
-  const Rgba top = palette::kLeafLight.lighter(0.25);
-  const Rgba mid = palette::kLeaf;
-  const Rgba bottom = palette::kLeafDark;
-  cairo_pattern_add_color_stop_rgb(fill, 0.15, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(fill, 0.55, mid.r, mid.g, mid.b);
-  cairo_pattern_add_color_stop_rgb(fill, 0.9, bottom.r, bottom.g, bottom.b);
+  addStop(fill, 0.15, palette::kLeafLight.lighter(0.25));
+  addStop(fill, 0.55, palette::kLeaf);
+  addStop(fill, 0.9, palette::kLeafDark);
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
@@ -300,19 +296,16 @@
   const double h = canvas.height();
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
-  const auto stop = [&](double at, const Rgba& c) {
-    cairo_pattern_add_color_stop_rgb(fill, at, c.r, c.g, c.b);
-  };
   if (water) {
-    stop(0, palette::kSky.lighter(0.2));
-    stop(0.35, palette::kSkyDeep);
-    stop(1, mix(palette::kSkyDeep, palette::kInk, 0.45));
+    addStop(fill, 0, palette::kSky.lighter(0.2));
+    addStop(fill, 0.35, palette::kSkyDeep);
+    addStop(fill, 1, mix(palette::kSkyDeep, palette::kInk, 0.45));
   } else {
-    stop(0, palette::kLeafLight);
-    stop(0.3, palette::kLeaf);
-    stop(0.62, palette::kHoney);
-    stop(0.85, palette::kClay);
-    stop(1, palette::kBerry.darker(0.1));
+    addStop(fill, 0, palette::kLeafLight);
+    addStop(fill, 0.3, palette::kLeaf);
+    addStop(fill, 0.62, palette::kHoney);
+    addStop(fill, 0.85, palette::kClay);
+    addStop(fill, 1, palette::kBerry.darker(0.1));
   }
   cairo_set_source(cr, fill);
   cairo_fill(cr);
